When several keys are explained together, a key that no store holds can drop out of the table entirely. Nobody reading the output learns that it is undefined, so a mistyped name looks as if it had never been asked for. Such a key should get its own row saying it is not defined. Below that, the table should show the places that have the key to no effect: a file with it outside any group, or a kept copy that is not in the chain. Where a probable intended key is known, a sentence after the table should name it. Keys that already have rows should read as they do today.

The table for several keys is built from layers. For each Explanation the code walks key.layers and skips a layer whose state is LayerState::Absent or LayerState::Failed. It writes the key's name only in the first row that survives, using isFirst. That suits a key that some store holds, because the name heads its stack. A key whose layers are all absent or failed never reaches addRow in that loop, so its name is written nowhere.

The only other rows come from key.heldUnderOldName, and they carry an empty KEY cell because they are meant to sit below a stack. After the table, the only sentences are those from notLoaded for the first key. So nothing in this output says that a key is undefined. The single-key view does say so, since verdictOn has a sentence for it. The gap exists only where several keys are explained at once, and that is also where a missing name is easiest to overlook.

The Explanation already carries what is needed. value.isDefined tells whether the key has a value. lost lists places where a file has the key outside any group, and unreadCopies lists kept copies that hold the key and are not in the chain. meant is the key that was probably intended by an undefined one. No header has to change, and neither does the signature of print.

I want the fact that a key is undefined to be a row in the table, not only a sentence after it. The reader scans the KEY column for the names that were asked for, and each of them should be found there. A row also gives the places that have the key a natural position directly below, in the STORE and WHERE columns. The suggestion from meant is different: it belongs to no store or file and would be misleading under WHERE, so it becomes a sentence.

The condition for the new row needs care. Testing only value.isDefined would also catch a key whose file has it but never gives it out. That layer has the state Ignored, which the skip does not cover, so the key already has a row under its own name. Testing only isFirst would label a defined key as undefined if it ever arrived without a layer to show. I therefore require both: no row so far, and value.isDefined false. Keys that already have a row from a layer keep exactly the rows they have now.

Take two keys, Telephony_Enabled, which one store holds, and Telephony_Enabld, which is absent everywhere and has meant set to Telephony_Enabled. At present the table has the row for Telephony_Enabled and nothing at all for the second name. With the change the second name gets a row with "not defined" under STATE, "-" under VALUE and empty STORE and WHERE cells. After the table comes "Telephony_Enabld is not defined; Telephony_Enabled is probably meant."

As a second example, suppose an undefined key has one entry in lost, with the file corvidLocalConfig.xml and the line 4. Today neither the key nor that place appears. Under the new behaviour the "not defined" row is followed by one with an empty KEY cell, the state "no group", the store's name and corvidLocalConfig.xml:4. That points the user straight at the line to mend. An entry in unreadCopies gives the same kind of row with the state "not in chain". If its line is 0, withLine leaves the file name without a number.

These rows have the same shape as the existing ones for an old name: an empty key cell, a state, a faint "-", the store and the place. Writing that shape out three times would invite the copies to drift apart, so one helper, addPlaces, builds it for all three lists. The old-name rows pass ", as " followed by key.oldName as a suffix, and the new ones pass an empty string. The "not tried" rows therefore keep their text and their faint style.

The state texts are new because LayerState describes the part a store plays, and none of its values means that the key as a whole is undefined. Extending that enumeration would reach into other files for something that is purely a matter of display here. STATE_COLUMNS is the length of "failed to load", 14 characters, and its comment promises that the longest state is never cut. "not defined" has 11 characters, "no group" 8 and "not in chain" 12, so all of them fit. A static_assert holds any later rewording to that limit.

For colour I use Style::Warning on "not defined" and "no group", since both probably point at something the user wants to correct. "not in chain" is faint like "not tried", because a copy standing outside the chain is an explanation and not a mistake. The key's name is Strong, as it is in the first row of any other stack.

The order of the sentences matters a little. The suggestions come directly after the table, in the order of the keys, and the sentences from notLoaded follow. For an undefined key whose store failed to load, that last part is still important, because the unread file may well contain the key. I collect everything in one vector and call notLoaded only if keys is not empty, so an empty list still yields no sentences and never reaches front(). The sentences go through the same printSentences as before, which escapes each one, so a strange key name gets no special path.

A test should print a held key together with an undefined one and check the "not defined" row and the suggestion. Further cases should cover an undefined key with entries in lost and unreadCopies, one with an empty meant, which gets its row but no sentence, and one with only an Ignored layer, which must not gain a "not defined" row. A defined key with an entry in heldUnderOldName should still show "not tried" and the old name after the place. An unread file alongside a suggestion would pin down the order of the sentences.

@@ -3,7 +3,9 @@
  * sentences. A single key gets its layer table, then the verdict that verdictOn builds from the
  * winning layer, the administrator's part and the waiting part, then the rules the explanation
  * already carries. Several keys share one compact stack table that leaves out absent and failed
- * layers, and it is followed by the sentences on unread files, taken from the first key. A list of
+ * layers. An undefined key that would have no row there gets one that says so, with the places that
+ * have it to no effect below. The table is followed by the key probably meant by each of those,
+ * where one is known, and by the sentences on unread files, taken from the first key. A list of
  * stores gets a table, then a failure sentence for each store that failed and a sentence on each
  * cached copy that has a URL.
  */
@@ -31,6 +33,15 @@
 
 /// A state is read at a glance or not at all: the longest one is never cut.
 constexpr std::size_t STATE_COLUMNS = std::string_view(FAILED).size();
+
+// States of the rows for an undefined key, which no LayerState describes: the key itself, a file
+// that has it outside any group, and a kept copy that has it and is not in the chain.
+constexpr const char* NOT_DEFINED = "not defined";
+constexpr const char* NO_GROUP = "no group";
+constexpr const char* NOT_IN_CHAIN = "not in chain";
+static_assert(std::string_view(NOT_DEFINED).size() <= STATE_COLUMNS &&
+              std::string_view(NO_GROUP).size() <= STATE_COLUMNS &&
+              std::string_view(NOT_IN_CHAIN).size() <= STATE_COLUMNS);
 
 /// What kind of copy the values are; empty for a file of the store's own.
 std::string kindOf(const StoreOrigin& origin) {
@@ -108,6 +119,27 @@
 // Empty when the origin has no time.
 std::string ageOf(const StoreOrigin& origin, Moment now) { return origin.time ? ageText(*origin.time, now) : ""; }
 
+/// A row of the stack table for each place that has a key to no effect. The key's name stands in a row above.
+/// @param suffix follows the place.
+void addPlaces(Table& table, const std::vector<HiddenPlace>& places, const Table::Cell& state,
+               const std::string& suffix) {
+    for (const HiddenPlace& place : places) {
+        table.addRow({"", state, {"-", Style::Faint}, place.store, withLine(place.file, place.line) + suffix});
+    }
+}
+
+/// The rows of the stack table for an undefined key: that it is one, and where it stands all the same.
+void addUndefined(Table& table, const Explanation& key) {
+    table.addRow({{key.value.key, Style::Strong}, {NOT_DEFINED, Style::Warning}, {"-", Style::Faint}, "", ""});
+    addPlaces(table, key.lost, {NO_GROUP, Style::Warning}, "");
+    addPlaces(table, key.unreadCopies, {NOT_IN_CHAIN, Style::Faint}, "");
+}
+
+/// Which key was probably meant by an undefined one. To be asked only where that is known.
+std::string onMeant(const Explanation& key) {
+    return key.value.key + " is not defined; " + key.meant + " is probably meant.";
+}
+
 void printLayers(const Explanation& key, Moment now, Output& output) {
     Table table({{"STATE", 0, false, STATE_COLUMNS},
                  {"PRIORITY", 0, true, 8, 3},
@@ -268,11 +300,13 @@
                  {"VALUE", STACK_VALUE_COLUMNS, false, 12},
                  {"STORE", 0, false, 14},
                  {"WHERE", 0, false, 9, 0, true}});
+    std::vector<std::string> sentences;
     for (const Explanation& key : keys) {
         bool isFirst = true;
         for (const KeyLayer& layer : key.layers) {
             // Absent and failed layers are left out of the stack; the failed ones are told once,
-            // in the sentences after the table.
+            // in the sentences after the table. An undefined key may be left without a row by this;
+            // it gets one below.
             if (layer.state == LayerState::Absent || layer.state == LayerState::Failed) {
                 continue;
             }
@@ -285,19 +319,24 @@
                           placeCell(layer)});
             isFirst = false;
         }
+        // No layer has given the key a row. A file that has the key and never gives it out has done
+        // so, and its "ignored" says enough.
+        if (isFirst && !key.value.isDefined) {
+            addUndefined(table, key);
+            if (!key.meant.empty()) {
+                sentences.push_back(onMeant(key));
+            }
+        }
         // One row for each place that has the key under its old name and was not looked up, shown
         // with that old name after the place.
-        for (const HiddenPlace& place : key.heldUnderOldName) {
-            table.addRow({"",
-                          {"not tried", Style::Faint},
-                          {"-", Style::Faint},
-                          place.store,
-                          withLine(place.file, place.line) + ", as " + key.oldName});
-        }
+        addPlaces(table, key.heldUnderOldName, {"not tried", Style::Faint}, ", as " + key.oldName);
     }
     table.print(output.out, output.colours, output.columns);
     // The same stores stand behind every key.
-    printSentences(keys.empty() ? std::vector<std::string>() : notLoaded(keys.front()), output);
+    if (!keys.empty()) {
+        append(sentences, notLoaded(keys.front()));
+    }
+    printSentences(sentences, output);
 }
 
 void print(const std::vector<StoreReport>& stores, Moment now, Output& output) {
